The result of `run_command_line` on POSIX depends on what the program inherits from its launcher. When SIGCHLD is ignored, or its action has `SA_NOCLDWAIT` set, the system reaps the child itself, so a child that ran and exited normally is reported as a failed wait. When two or more standard descriptors are closed and an output path is given, a command that cannot be executed is reported as having run, and its error bytes land in the output file. Both cases should give the true outcome. The program's SIGCHLD setting should be back in place after the call, and the child should still inherit it.

`run_command_line` takes two things for granted about the process it runs in: that an ended child stays around until it is waited for, and that the report pipe gets descriptor numbers that the child does not need for something else. Neither is under the program's control, because signal dispositions set to ignore and closed descriptors both pass through exec from whatever launched it.

The first assumption sits in the wait. `waitid` is called with `WEXITED | WNOWAIT`, so that the child is seen to end without being reaped, and the comment there explains why: the stop handler must not signal a process id that another process has taken since. If SIGCHLD is ignored, or its action carries `SA_NOCLDWAIT`, Linux reaps the child the moment it ends. `waitid` then blocks until the child is gone and fails with `ECHILD`, and the process id is free while the comment claims that it is held.

For example, suppose a child exits with code 3 while SIGCHLD is ignored. Under the present lines `waitid` returns -1 with `errno` 10, which is `ECHILD`, and the exit code is lost. The outcome is then probably `wait_failed` with value 10, as the interface describes that stage. With the new lines SIGCHLD has its default action from before the fork, the child stays waitable, and the same command gives `exited` with value 3.

The second assumption sits in the pipe. `pipe2` hands out the lowest free numbers, so with descriptors 1 and 2 closed the report pipe becomes 1 and 2, with the child writing to 2. With an output path, the child opens the file, which probably gets descriptor 3, and calls `dup2(fd, 1)` and then `dup2(1, 2)`. The second call replaces the write end of the report pipe with the output file.

If the program does not exist, `execve` fails with `ENOENT`, which is 2, and the child writes those four bytes into the output file. The parent reads end of file, `start_error` returns 0 because `got` is not the size of an `int`, and the caller is told that a program ran and exited, probably with 127. With the new lines the pipe ends move to 3 and 4, the number 2 arrives through the pipe, and the outcome is `start_failed` with value 2. Any two closed standard descriptors are enough to trigger this, because the write end then always lands on 1 or 2.

For SIGCHLD I want a small scoped object, `reapable_children`, that reads the disposition, changes it only if it would make the system reap children, and puts the old one back in its destructor. The function has several returns after the fork, so a destructor is safer than a restoring call before each of them. Return values are built before destructors run, so the restoring `sigaction` call cannot disturb an `errno` that a return has already copied.

I considered treating `ECHILD` as a success instead, but the exit status no longer exists by then, so there would be nothing truthful to report. Resetting SIGCHLD once in `catch_stop_requests` does not work either: a program can call `run_command_line` without ever asking for stop requests to be caught, and the change would then last for the whole life of the process.

The object has to distinguish two cases. An ignored signal becomes `SIG_DFL`. A real handler that was installed with `SA_NOCLDWAIT` keeps its handler and loses only that flag, because the program presumably still wants to be called. Any other disposition is left alone, so for a normally launched program the cost is one `sigaction` query per run.

The order matters as well. The object must exist before `fork`, since a child that fails quickly could otherwise end before the disposition changes. It must also outlive the final wait, and it does, being a local of the whole function. The child should inherit what it inherits today, so it calls `restore` just before `execve`. That is only a `sigaction` call, which is async-signal-safe, so it respects the rule stated above `start_child`.

For the pipe, the remedy is to move each end past descriptor 2 with `fcntl` and `F_DUPFD_CLOEXEC`, and to close the low number. Keeping the close-on-exec flag is essential: `start_error` relies on the write end vanishing at exec to learn that the program has started. If moving an end fails, `open_report` closes whatever is left and returns the error number, and the caller gets `start_failed`, the same stage that a failing `pipe2` gives now.

Moving the pipe has a consequence for the output file. Today, when descriptor 0 is closed, the read end of the pipe occupies it in the child, so `open` cannot return 0. Once the pipe has moved away, `open` could return 0, and since the present lines close only descriptors above 2, the output file would stay open as the child's standard input. So the output descriptor goes through the same `above_standard` helper. It is opened with `O_CLOEXEC` and then copied directly to 1 and 2. `dup2` clears the flag on the copies, so the child keeps those two, and the original disappears at exec, which makes the explicit close unnecessary.

One limit is worth knowing. The disposition belongs to the whole process, so another child that the program started by other means and that ends during the call stays a zombie until somebody waits for it. Two overlapping calls could also restore the setting under each other. The interface speaks of the one running child that a stop ends, so I take one run at a time to be the intended use, and I do not add a counter for a case that the design does not seem to support.

Tests should cover both inherited states. One should ignore SIGCHLD, run a child that exits with 3, expect `exited` and 3, and then check that SIGCHLD is still ignored. A second should do the same with a handler installed with `SA_NOCLDWAIT`, and check that both the handler and the flag are back.

The descriptor case is best run inside a helper process, because closing 1 and 2 in the test runner would swallow its own output. The helper closes them, runs a missing program with an output path, and expects `start_failed` with value 2 and an empty output file. A variant with only descriptor 0 closed should confirm that an existing program still writes its output to the file and that its standard input is closed, not attached to that file.

@@ -20,6 +20,34 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
               "the stop handler may only touch lock-free atomics");
 
+// Keeps an ended child until it is waited for. A launcher that ignores SIGCHLD hands that
+// on through exec, and the system then reaps the children itself: the wait finds none, and
+// the process id is free for another process. The disposition found is put back at the end.
+class reapable_children {
+ public:
+  reapable_children() {
+    if (sigaction(SIGCHLD, nullptr, &was_) != 0) return;
+    const bool ignored = was_.sa_handler == SIG_IGN;
+    if (!ignored && (was_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    struct sigaction keeping = was_;
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ~reapable_children() { restore(); }
+  reapable_children(const reapable_children&) = delete;
+  reapable_children& operator=(const reapable_children&) = delete;
+
+  // Async-signal-safe: the child calls it too, before exec.
+  void restore() const {
+    if (changed_) sigaction(SIGCHLD, &was_, nullptr);
+  }
+
+ private:
+  struct sigaction was_ {};
+  bool changed_ = false;
+};
+
 // A stop ends the child at once; the program goes on, on the road of a killed child.
 void on_stop(int signal) {
   int none = 0;
@@ -28,18 +56,33 @@
   if (child > 0) ::kill(child, SIGKILL);
 }
 
+// `fd`, moved past the standard descriptors when it took the number of a closed one; the
+// result closes on exec when it was moved. -1 with errno set when `fd` is -1 or cannot be
+// moved (it is closed then). Async-signal-safe.
+int above_standard(int fd) {
+  if (fd < 0 || fd > 2) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return moved;
+}
+
 // The child's side of the start, between fork and exec: it dies with the program, also
-// when the program died before it could ask for that. Only async-signal-safe calls.
-[[noreturn]] void start_child(pid_t parent, char* const* argv, const char* output_path, int report) {
+// when the program died before it could ask for that. The program it starts inherits
+// SIGCHLD as this one did. Only async-signal-safe calls.
+[[noreturn]] void start_child(pid_t parent, char* const* argv, const char* output_path, int report,
+                              const reapable_children& children) {
   int error = 0;
   if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) error = errno;
   else if (getppid() != parent) _exit(127);
   if (error == 0 && output_path) {
-    const int fd = open(output_path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (fd < 0 || dup2(fd, 1) < 0 || dup2(1, 2) < 0) error = errno;
-    if (fd > 2) close(fd);
+    // The copies on 1 and 2 stay open; the descriptor itself closes on exec.
+    const int fd = above_standard(open(output_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) error = errno;
   }
   if (error == 0) {
+    children.restore();
     execve(argv[0], argv, environ);
     error = errno;
   }
@@ -55,6 +98,23 @@
   while ((got = read(report, &error, sizeof error)) < 0 && errno == EINTR) {
   }
   return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Makes the pipe of the child's report. Both ends close on exec and stay clear of the
+// standard descriptors, on which the child puts its output file. Returns 0, or the error
+// number when there is no pipe; then no end is left open.
+int open_report(int (&report)[2]) {
+  if (pipe2(report, O_CLOEXEC) != 0) return errno;
+  int error = 0;
+  for (int& end : report) {
+    end = above_standard(end);
+    if (end < 0 && error == 0) error = errno;
+  }
+  if (error == 0) return 0;
+  for (int end : report) {
+    if (end >= 0) close(end);
+  }
+  return error;
 }
 
 }  // namespace
@@ -88,11 +148,14 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
+  // Before the fork: a child may end at once.
+  const reapable_children children;
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return {process_outcome::stage::start_failed, errno};
+  if (const int report_error = open_report(report)) return {process_outcome::stage::start_failed, report_error};
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid == 0) start_child(parent, argv.data(), output_path.empty() ? nullptr : output_path.c_str(), report[1]);
+  if (pid == 0)
+    start_child(parent, argv.data(), output_path.empty() ? nullptr : output_path.c_str(), report[1], children);
   const int fork_error = errno;
   close(report[1]);
   if (pid < 0) {
@@ -106,7 +169,8 @@
   close(report[0]);
 
   // The child is waited for without being reaped, so that the stop handler never sends
-  // its signal to a process id that another process has taken since.
+  // its signal to a process id that another process has taken since. Nor does the system
+  // reap it by itself: `children` sees to that until the end of this function.
   siginfo_t info{};
   int wait_error = 0;
   while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
